The interrupt tests look at the trees right after a sync or overwrite run was stopped, and then they end. None of them shows that the user can start the run again and get a complete destination, though that is what someone who interrupts a long run relies on. I want the interrupted sync and overwrite cases to show that an ordinary following run finishes the job without repeating finished copies. I also want a case for an interrupt among several updates of existing small files, where each destination file must be wholly old or wholly new.

The tests for interrupted sync and overwrite runs check one moment: the state right after the run has stopped. For a copy this is `Snapshot(dst)` against `before`, for many small copies it is nine entries and no temporary file, and for a tree deletion it is the presence of the folder `deep`. That is necessary, but it is only half of what an interrupt promises. The user stops a run expecting to start it again later, and these tests end before that second run.

The gap matters because a stopped run can leave a tree that looks harmless and still misleads the next run. A file with finished content but the wrong write time, for example, passes an `Exists` check. The next run could then copy it again or take it for the newer side. The deletion case is looser still: its last check accepts either that `other.txt` is still there or that `orphan` is gone. That is right for a listing order the test does not control, but it says little about whether the leftovers can be cleaned up.

So I want one helper in the `Interrupt` fixture that performs the following run and judges its result, called at the end of the cases where the interrupted run was meant to change files. Putting it in the fixture keeps the rule in one place: the destination ends up with the source's entries, contents and write times. Each case adds only its mode and the number of copies still owed. The walk in `SyncTest` mode stays without it, because a test-mode run has no unfinished job to take up.

The main choice is how to run again. Reusing `host` would mean clearing its hooks, its `cancel` flag and the `cancelAfterPolls` counter, and the test would then depend on how the recording progress represents "never". A fresh `FakeRun` avoids all of that. It has its own progress, log, prompter and file hooks, so nothing of the interrupt can leak into it. It also resembles what the user does, which is to start a new run with the same settings. I copy `host.options` into it, because the fixture prepares those options and the second run should not start asking questions that the first one did not.

The copy count makes the check sharper than comparing trees. In the case with 30 small files, the interrupt comes during the tenth copy, so nine are complete. The present lines stop at `Snapshot(dst).size()` being 9. With the new lines the following `Overwrite` run must make exactly 21 copies and leave 30 matching files. An engine that copied all 30 again would produce the same final tree, and only the count would expose it.

The other expected counts follow the same way. The run interrupted while it decides has copied nothing, so all six source files are still owed, and the orphan has to disappear as well. In the big-file case the first copy was abandoned and the second never began, so two copies remain. In the deletion case the source is empty, so zero copies are expected and the destination must end with no entries, whichever of `orphan` and `other.txt` the listing reached first.

For the comparison I take `Snapshot` of both sides, require equal sizes, and look up each source entry at the destination. Equal size together with every source name found means there is no extra entry, which covers a leftover temporary file or a surviving orphan. I compare content and write time rather than the whole `EntryImage`, because those two decide whether a later run sees a file as up to date, and file attributes are not this test's subject. Content goes through `EXPECT_TRUE` with the relative path as the message, since printing a differing 4 MiB string would bury the failure.

One situation is missing altogether: several small existing files being updated. The big-file case replaces an existing file, but it is interrupted in its first copy, and the case with many files only creates new ones. I add six pairs, each with "old" at time 0 in the destination and "new content" at 100 seconds in the source, and raise the interrupt as the fourth copy starts. Three files must then hold "new content", three must hold "old", and the one whose copy was interrupted must be among the old ones.

That case sets `cancel` directly in the hook instead of counting polls, because the exact moment inside a tiny copy is irrelevant and the flag is then already up at the first poll. The order of the files belongs to the file system, so I identify the interrupted file through the recorded destination and count the rest by content. A mixture of old and new bytes would match neither string and break both the meaning and the sum. The following `Sync` run then owes three copies.

The helper needs `std::count` to show that the second run logs no `kInterrupted` line, so `<algorithm>` comes in. I do not compare the full log of that run, since a finished run probably logs closing lines that belong to other tests. The comment at the top of the file should also say that the next run finishes what was left. The existing checks stay as they are, and the new ones come after them.

@@ -1,6 +1,9 @@
 // The interrupt flag of the progress window, raised while the walk lists a
 // folder, while a file is being copied and while a folder tree is deleted:
-// the run stops at once, says so once, and later passes do not run.
+// the run stops at once, says so once, and later passes do not run. The next
+// run finishes what the interrupted one left.
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "texts.h"
 
@@ -9,7 +12,32 @@
 
 using namespace text;
 
-class Interrupt : public EngineTest {};
+class Interrupt : public EngineTest {
+protected:
+    // The run the user starts after the interrupted one: the same options and
+    // nothing that interrupts it. It takes up the trees as they were left and
+    // gives the destination what the source holds, with this many copies.
+    void NextRunFinishes(RunMode mode, int copiesLeft) {
+        FakeRun next;
+        next.options = host.options;
+        next.Run(mode, src, dst);
+        const auto& lines = next.log.lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kInterrupted), 0);
+        EXPECT_EQ(next.files.copies, copiesLeft);
+        const auto source = Snapshot(src);
+        const auto destination = Snapshot(dst);
+        EXPECT_EQ(destination.size(), source.size());
+        for (const auto& [rel, image] : source) {
+            const auto copy = destination.find(rel);
+            if (copy == destination.end()) {
+                ADD_FAILURE() << "missing at the destination: " << rel;
+                continue;
+            }
+            EXPECT_TRUE(copy->second.content == image.content) << rel;
+            EXPECT_EQ(copy->second.writeTime, image.writeTime) << rel;
+        }
+    }
+};
 
 TEST_F(Interrupt, DuringAWalkStopsAfterTheCurrentEntry) {
     for (int i = 0; i < 6; ++i) Src(L"f" + std::to_wstring(i) + L".txt", "x", 0);
@@ -44,6 +72,7 @@
     EXPECT_EQ(Run(RunMode::Sync), 0);
     EXPECT_EQ(Snapshot(temp.path()), before);
     EXPECT_TRUE(SameLines(host.log.lines, {kInterrupted}));
+    NextRunFinishes(RunMode::Sync, 6);
 }
 
 TEST_F(Interrupt, DuringACopyLeavesTheDestinationAsItWas) {
@@ -57,6 +86,7 @@
     EXPECT_EQ(Snapshot(dst), before);  // no partial file, no temporary file
     EXPECT_TRUE(SameLines(host.log.lines, {kInterrupted}));
     EXPECT_EQ(host.progress.titles.back(), L"同期ｺﾋﾟｰ");
+    NextRunFinishes(RunMode::Sync, 2);
 }
 
 // Many small new files: an interrupt during the tenth copy stops there; the
@@ -80,6 +110,36 @@
     EXPECT_EQ(host.log.lines, expected);
     EXPECT_FALSE(Exists(copied[9]));
     EXPECT_EQ(Snapshot(dst).size(), 9u);  // no temporary file either
+    NextRunFinishes(RunMode::Overwrite, 21);  // the nine are not copied again
+}
+
+// Small files that replace older ones: an interrupt during the fourth copy
+// leaves three files new and three old, none in between.
+TEST_F(Interrupt, AmongUpdatesLeavesEachFileOldOrNew) {
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
+        Src(name, "new content", 100);
+        Dst(name, "old", 0);
+    }
+    std::vector<std::wstring> copied;
+    host.files.beforeCopy = [&](const std::wstring& destination) {
+        copied.push_back(destination);
+        if (copied.size() == 4) host.progress.cancel = true;
+    };
+    EXPECT_EQ(Run(RunMode::Sync), 0);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(CountLines(kInterrupted), 1u);
+    EXPECT_EQ(ReadFile(copied[3]), "old");
+    const auto after = Snapshot(dst);
+    int updated = 0, kept = 0;
+    for (const auto& [rel, image] : after) {
+        if (image.content == "new content") ++updated;
+        if (image.content == "old") ++kept;
+    }
+    EXPECT_EQ(updated, 3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(after.size(), 6u);  // no temporary file
+    NextRunFinishes(RunMode::Sync, 3);
 }
 
 TEST_F(Interrupt, DuringATreeDeletionStopsTheRun) {
@@ -91,6 +151,7 @@
     EXPECT_TRUE(SameLines(host.log.lines, {kInterrupted, kInterrupted}));
     EXPECT_TRUE(Exists(D(L"orphan\\deep\\")));
     EXPECT_TRUE(Exists(D(L"other.txt")) || !Exists(D(L"orphan\\")));
+    NextRunFinishes(RunMode::Sync, 0);  // the source is empty: so is the destination now
 }
 
 }  // namespace
